When $AMBAIPC_DIR names a directory whose parent does not exist yet, such as a per-run path inside a fresh build tree, creating the rendezvous directory fails with "No such file or directory". Whoever starts the simulator or a test must first make the parents by hand.

Please add an opt-in for this. With AMBAIPC_DIR_PARENTS=1 in the environment, the missing directories above $AMBAIPC_DIR should be created too, with mode 0700, and a failure should name the directory that could not be made. Without the setting, and for the default directory under /tmp, behaviour must stay as it is.

The need comes from how check_dir creates the rendezvous directory. When lstat reports ENOENT, it makes a single mkdir call on the full path. mkdir creates only the last component, so a missing parent makes it fail with ENOENT as well. The branch for errors other than EEXIST then logs "cannot create rendezvous directory" and returns false.

Take AMBAIPC_DIR=/tmp/build/run/ipc where /tmp exists and /tmp/build does not. Under the present lines, lstat fails with ENOENT, mkdir fails with ENOENT, and the message ends in "No such file or directory". The client and the server both give up when rendezvous_dir returns false, so neither gets any further. The directory itself is something we are willing to create; only the levels above it stand in the way.

I could create the parents unconditionally, but I prefer an opt-in. Today a mistyped $AMBAIPC_DIR usually shows up as exactly this error, and that is useful. If parents were always made, a typo would quietly produce a new tree, and a client and a server with different spellings would each wait in a directory of their own. Some test may also rely on a missing parent being an error. An environment variable fits because $AMBAIPC_DIR is itself one, and no function signature that other files use has to change.

dir_path is the right place to read the setting, since it already decides between $AMBAIPC_DIR and the default. It gets a second output, parents, beside euid. The value is true only when $AMBAIPC_DIR is set and not empty and AMBAIPC_DIR_PARENTS is exactly "1". An empty value, "0" or any other text leaves it false, so switching the option off in a script works as one would expect.

For the default path, parents stays false whatever the setting says. The parent there is /tmp, which belongs to the system and needs a mode quite different from 0700. If /tmp were missing in some minimal container, creating it privately would do harm to every other program, so the present error is the better result. dir_path sets the output to false first and raises it only in the $AMBAIPC_DIR branch, which makes this rule easy to see.

The walk over the path goes into a helper, make_parents. It copies the path into a local buffer, because check_dir receives a const string, and cuts the copy at each slash in turn, outermost first. For /tmp/build/run/ipc it tries /tmp, which gives EEXIST and is passed over, then creates /tmp/build and /tmp/build/run. It never tries the full path, because the walk acts only at slashes and dir_path drops trailing ones. check_dir then calls mkdir on /tmp/build/run/ipc again, and this time the parent is there.

Slashes need a little care. The loop starts at the second character, so the leading slash of an absolute path never yields an empty name. A slash that follows another slash is skipped, so /tmp//build/ipc tries /tmp and then /tmp//build, without a redundant step between them. A relative value such as run/ipc works as well: the walk creates run in the current directory. Components such as "." already exist, so mkdir answers EEXIST for them.

EEXIST is not an error during the walk, for two reasons. Most upper levels normally exist already, and two processes started together may both be creating the same levels, so the loser of that race should simply go on. If a component exists but is unusable, for example a dangling symbolic link, the next mkdir below it fails and is reported. That next call is either a further step of the walk or the final mkdir in check_dir. There is only one retry, so nothing can loop.

Both mkdir sites need the chmod that the present code applies after creating the directory, since a restrictive umask can take away the owner's bits. For a parent this matters at once, because without write and search permission on it the next level could not be made. I therefore move the mkdir and chmod pair into make_private_dir and use it in both places. Parents get mode 0700 like the directory itself, while directories that already exist are not touched.

The error report should name the level that failed. If /tmp/build cannot be created because of permissions, a line about /tmp/build/run/ipc would leave the user guessing, so make_parents logs the component and the strerror text itself. check_dir then returns false without a second line, which keeps the habit of one line per failure. Levels created before the failure stay in place, since removing them could disturb another process that has begun to use them. The existing message for the final directory keeps its text.

The walk runs only after mkdir has failed with ENOENT and parents is true. A directory that already exists still costs one lstat, as the comment on check_dir promises, and a directory whose parent exists is made with the same mkdir and chmod as now. The flag has to travel through open_checked_dir too, because ambaipc_host_dir_open uses that route instead of rendezvous_dir. Otherwise the option would work for sockets but not for a process whose first action is to open a file in the directory.

A test should set $AMBAIPC_DIR two levels below an existing temporary directory. Without the option, ambaipc_host_dir should return null and create nothing; with AMBAIPC_DIR_PARENTS=1 it should return the path, and each new level should have mode 0700. The same case is worth repeating with a umask of 0777, with doubled slashes, with the value "0", and through ambaipc_host_dir_open, which should then fail only with the open's own ENOENT for a missing file. Deeply nested paths still have to fit in a socket address, so the test should keep its temporary directory short.

@@ -44,15 +44,21 @@
 
 /* The rendezvous directory's path, trailing slashes dropped, and the
  * effective uid that names the default directory and must own it (read once
- * per check). */
-bool dir_path(char *buf, size_t len, uid_t *euid) {
+ * per check). *parents tells whether directories missing above it are to be
+ * created too: when $AMBAIPC_DIR names the directory and $AMBAIPC_DIR_PARENTS
+ * is "1". Never for the default, whose parent /tmp is the system's to make. */
+bool dir_path(char *buf, size_t len, uid_t *euid, bool *parents) {
     const char *env = std::getenv("AMBAIPC_DIR");
+    const char *opt = std::getenv("AMBAIPC_DIR_PARENTS");
     *euid = ::geteuid();
+    *parents = false;
     int n;
-    if (env != nullptr && env[0] != '\0')
+    if (env != nullptr && env[0] != '\0') {
         n = std::snprintf(buf, len, "%s", env);
-    else
+        *parents = opt != nullptr && std::strcmp(opt, "1") == 0;
+    } else {
         n = std::snprintf(buf, len, "/tmp/ambaipc-%u", unsigned(*euid));
+    }
     if (n < 0 || size_t(n) >= len) {
         log_line("rendezvous directory path too long");
         buf[0] = '\0';
@@ -64,17 +70,57 @@
     return true;
 }
 
-/* Creates the directory at path (mode 0700) when missing and checks it. One
- * lstat when the directory exists, as on every call after the first: the
- * checks judge what it saw. Only a directory made here (or by a rival
- * meanwhile) is looked at again. */
-bool check_dir(const char *path, uid_t euid, struct stat *st) {
+/* Creates one directory with mode 0700. 0, or -1 with mkdir's errno. */
+int make_private_dir(const char *path) {
+    if (::mkdir(path, 0700) != 0)
+        return -1;
+    /* A restrictive umask may have taken the owner's bits away. */
+    ::chmod(path, 0700);
+    return 0;
+}
+
+/* Creates the directories missing above path, outermost first, each with mode
+ * 0700; what exists already is left as it is. One line to stderr when one
+ * cannot be made; those made before it stay. */
+bool make_parents(const char *path) {
+    char parent[PATH_MAX];
+    int n = std::snprintf(parent, sizeof parent, "%s", path);
+    if (n < 0 || size_t(n) >= sizeof parent) {
+        log_line("rendezvous directory path too long");
+        return false;
+    }
+    /* From the second character on: a leading slash ends no component. */
+    for (char *p = parent + 1; *p != '\0'; ++p) {
+        /* Of several slashes in a row only the first ends a component. */
+        if (*p != '/' || p[-1] == '/')
+            continue;
+        *p = '\0';
+        if (make_private_dir(parent) != 0 && errno != EEXIST) {
+            log_line("cannot create %s above the rendezvous directory: %s", parent,
+                     std::strerror(errno));
+            return false;
+        }
+        *p = '/';
+    }
+    return true;
+}
+
+/* Creates the directory at path (mode 0700) when missing, with parents also
+ * the directories missing above it, and checks it. One lstat when the
+ * directory exists, as on every call after the first: the checks judge what
+ * it saw. Only a directory made here (or by a rival meanwhile) is looked at
+ * again. */
+bool check_dir(const char *path, uid_t euid, bool parents, struct stat *st) {
     int r = ::lstat(path, st);
     if (r != 0 && errno == ENOENT) {
-        if (::mkdir(path, 0700) == 0) {
-            /* A restrictive umask may have taken the owner's bits away. */
-            ::chmod(path, 0700);
-        } else if (errno != EEXIST) {
+        int made = make_private_dir(path);
+        if (made != 0 && errno == ENOENT && parents) {
+            /* make_parents has written its own message when it fails. */
+            if (!make_parents(path))
+                return false;
+            made = make_private_dir(path);
+        }
+        if (made != 0 && errno != EEXIST) {
             log_line("cannot create rendezvous directory %s: %s", path, std::strerror(errno));
             return false;
         }
@@ -91,10 +137,10 @@
  * checked again through the descriptor: whatever is renamed into place
  * afterwards, a file opened relative to the descriptor lies in the directory
  * that was checked. The descriptor, or -1 after one line to stderr. */
-int open_checked_dir(const char *path, uid_t euid) {
+int open_checked_dir(const char *path, uid_t euid, bool parents) {
     struct stat st;
     /* lstat first for a precise message about a link or a file. */
-    if (!check_dir(path, euid, &st))
+    if (!check_dir(path, euid, parents, &st))
         return -1;
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -119,12 +165,13 @@
     if (buf == nullptr || len == 0)
         return false;
     uid_t euid;
+    bool parents;
     struct stat st;
     /* Sockets are bound and connected by path, so the path's check is what
      * counts here; a client's kept connection checks the socket file's
      * identity besides (kept.cpp). Only files opened through
      * ambaipc_host_dir_open need the directory's descriptor. */
-    if (!dir_path(buf, len, &euid) || !check_dir(buf, euid, &st)) {
+    if (!dir_path(buf, len, &euid, &parents) || !check_dir(buf, euid, parents, &st)) {
         buf[0] = '\0';
         return false;
     }
@@ -162,13 +209,14 @@
     }
     char dir[PATH_MAX];
     uid_t euid;
-    if (!ambaipc::dir_path(dir, sizeof dir, &euid)) {
+    bool parents;
+    if (!ambaipc::dir_path(dir, sizeof dir, &euid, &parents)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     if (path != nullptr && path_len > 0)
         std::snprintf(path, path_len, "%s/%s", dir, name);
-    int dfd = ambaipc::open_checked_dir(dir, euid);
+    int dfd = ambaipc::open_checked_dir(dir, euid, parents);
     if (dfd < 0) {
         errno = EPERM;
         return -1;
